Photos of a folder come in plain character order, so page10.jpg is listed before page2.jpg and numbered pages play out of sequence. Numbers in the names, up to 20 digits long, should count by value. Names without digits should keep their present order.

`listFolder` collects the paths of the JPEG files and sorts them with `std::sort` and no comparator, so two paths are compared character by character. For `page10.jpg` and `page2.jpg` the first difference is `1` against `2`, so page 10 comes first. A folder scene shows its photos one after the other in this order, so a numbered series without leading zeros is played out of sequence.

I want the sort to treat a run of digits as a number. I could parse each run into an integer, but long runs would overflow. Instead I build a key from the path in which each shorter run is filled up with leading zeros to 20 digits, and compare the keys as strings. `page2.jpg` then carries nineteen zeros before its 2 and `page10.jpg` eighteen before its 10, so page 2 comes first. Everything outside the digit runs goes into the key unchanged, so names without digits sort as they do now. The folder part is the same in all the paths, so it does not affect the order.

Two different names can give the same key: `page02.jpg` and `page2.jpg` do. `std::sort` may leave equal elements in any order, so the comparator falls back to the plain path comparison there, which puts `page02.jpg` first and keeps the result deterministic. A run longer than 20 digits goes into the key as it stands and gets no padding. That is enough for counters and timestamps, and the comment should state the limit.

The keys are built anew in each comparison. That costs some string work, but listing a folder is probably rare and the lists short, so I prefer it to storing keys beside the paths. A test should pin down that page1, page2 and page10 come in that order, that page02 precedes page2, and that names without digits keep their order.

@@ -30,6 +30,23 @@
     if (!file.read(reinterpret_cast<char *>(data.data()), static_cast<std::streamsize>(data.size())))
         return {};
     return data;
+}
+
+// What path is sorted by: the path with each run of digits filled up with leading zeros to 20 digits,
+// so that page2 comes before page10. A longer run stays as it is.
+std::string nameOrderKey(const std::string &path)
+{
+    constexpr std::size_t kNumberWidth = 20;
+    std::string key;
+    for (std::size_t at = 0; at < path.size();) {
+        const std::size_t digits = std::min(path.find_first_not_of("0123456789", at), path.size()) - at;
+        if (digits > 0 && digits < kNumberWidth)
+            key.append(kNumberWidth - digits, '0');
+        const std::size_t taken = std::max<std::size_t>(digits, 1);
+        key.append(path, at, taken);
+        at += taken;
+    }
+    return key;
 }
 
 bool isJpegName(const std::filesystem::path &path)
@@ -110,7 +127,10 @@
     for (const auto &entry : std::filesystem::directory_iterator(folder, error))
         if (isJpegName(entry.path()) && entry.is_regular_file(error))
             photos.push_back(entry.path().string());
-    std::sort(photos.begin(), photos.end());
+    std::sort(photos.begin(), photos.end(), [](const std::string &a, const std::string &b) {
+        const int order = nameOrderKey(a).compare(nameOrderKey(b));
+        return order != 0 ? order < 0 : a < b;  // page02 and page2 have the same key
+    });
     return photos;
 }
 
